The back-end tests queue GPU work whose result they barely look at. The final pixel check reads one channel of one texel of the external image. That channel has the same value whether or not the dropped clear ran, and the clear carried over for the owned image is only seen in the queue, never in pixels. The buffer copy is compared only as a full copy from the start. Please make the tests check both images in full and cover a copy with different, non-zero offsets, so that a wrong result on the GPU fails a test.

The last check of the external image test reads `external.ReadHalf4()[1]`, which is the green channel of the first texel, and expects 0.5. That is one float out of the 256 that an 8 by 8 image with four channels gives. A clear that covered only the first row, or that wrote a wrong red, blue or alpha, would still pass.

The weakness is larger than coverage, because of how the clears are queued. After the frame is executed, the test reuses the same `clear` record for two more jobs, one for `owned` and one for `registered`. The present lines assign only `clear_value[0]`, to 0.25, so green presumably still holds the 0.5 of the earlier clear. The clear of `registered` is meant to be dropped by the unregistration. If it ran by mistake, green would still be 0.5, and the final check could not tell the difference.

The clear of `owned` has the opposite problem. It is the one that should survive and run in the second frame, yet the pixel check at the end never looks at that image. A back end that kept the job in its queue and then recorded it wrongly, or skipped it, would go unnoticed as long as the return codes were fine and the validation layer stayed quiet.

The copy test has a similar gap. The mapped destination is compared over 256 bytes with the start of `pattern`, so the copy whose bytes are checked starts at zero on both sides. An implementation that ignored the offsets, or swapped the source offset with the destination offset, would give exactly the same bytes there. The job record carries two separate offsets, and a result that depends on both of them is worth pinning down.

For the images I want one check that walks over the whole read-back and compares each value with a four-channel colour. `ExpectFilled` does this and stops at the first mismatch, because 256 separate failures for one wrong clear would bury the useful message. It prints the texel and the channel, which is enough to tell a partly cleared image from a swapped channel. It also checks the number of values first, so an empty read-back cannot pass as a filled image.

`ReadHalf4` belongs to the fixture's `Image`, and the owned image is created by the back end, so it cannot be read that way directly. Writing a second read-back through a buffer would repeat what the fixture already does. Copying the owned image into a test `Image` is shorter, and `ffxFsr4VkGetImage` already hands out the handle. `CopyOwnedImage` therefore records one `vkCmdCopyImage`, and the existing read-back does the rest. The target starts filled with 1.0, a value that none of the expected channels has, so a copy that does nothing cannot match.

That copy makes two assumptions. It takes the owned image to be in the general layout after a frame has run, and it takes the image to be usable as a transfer source. `PassImageInfo`, which describes the images the passes keep, includes the transfer source usage, and the back end probably creates its own images through it. The general layout is likewise very probable, because the same image can serve as a sampled and as a storage image. The barrier before the copy covers both transfer and compute shader writes, so it does not depend on how the back end carries out a clear.

With example values, the external image should hold red 0, green 0.5, blue 0 and alpha 0 in all its texels. I also give the later clears an alpha of 0.75, so they carry 0.25, 0.5, 0 and 0.75. If the dropped clear ran after all, the present check would read 0.5 and pass. The new check would find 0.25 where it expects 0 in the very first channel and fail. The owned image must show the four later values, and 0.25, 0.5 and 0.75 are all exact in half precision, so rounding plays no part.

For the copy I pick a source offset of 16, a destination offset of 32 and a length of 224. The destination range then ends exactly at byte 256, which also makes it an accepted exact fit away from zero. Byte 32 of the destination must hold word 4 of the pattern. With swapped offsets it would hold word 12, and with ignored offsets it would hold word 8. The words of the pattern count upwards, so both mistakes differ from the expected word.

This copy goes into a buffer of its own rather than into `destination`. Two copies that write the same buffer would make the full comparison depend on their order and would destroy the evidence of the first one. I schedule it after the check that `job_count` is 1, so that check keeps its meaning for the refused cases. The new buffer gets no initial data, so the expected upload count of 1 also stays as it is. Its first 32 bytes are never written, and the test does not look at them.

The third 256-byte buffer also changes the memory figures. The lower bound there is the constant buffer plus 512 bytes, described as two buffers. It would still hold, but its comment would no longer name every such buffer. Raising it to 768 keeps the comment true and makes the bound a little tighter, while the tiny buffer and any rounding of allocations still only add to the sum.

I leave the read-back of the owned image after the captured output has been collected. The capture is there to judge what the back end records, and the test's own copy should not be mixed into that verdict. Nothing in the back end has to change for any of this, and no existing check is lost, because the single green value is part of the full comparison that takes its place.

@@ -18,6 +18,41 @@
 
 using Fsr4Test::Backend;
 using Fsr4Test::Image;
+
+// Compares all texels of an R16G16B16A16_SFLOAT image with one colour, so a clear that covers only
+// part of the image or mixes up channels fails. Stops at the first value that differs.
+void ExpectFilled(const Image& image, const std::array<float, 4>& expected, const char* what) {
+    const std::vector<float> values = image.ReadHalf4();
+    ASSERT_EQ(values.size(), size_t{image.width} * image.height * 4) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_FLOAT_EQ(values[i], expected[i % 4])
+            << what << ", texel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+// Copies an image the back end owns into one the test can read back. Both have to be in GENERAL
+// layout and of the same format and size.
+void CopyOwnedImage(const Backend& b, uint32_t index, const Image& target) {
+    const VkImage source = ffxFsr4VkGetImage(&b.table, index);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(ffxFsr4VkGetWidth(&b.table, index), target.width);
+    ASSERT_EQ(ffxFsr4VkGetHeight(&b.table, index), target.height);
+    VkCommandBuffer cmd = b.gpu.Begin();
+    // Covers writes by a clear as well as by a compute pass, in either image.
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    VkImageCopy region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.extent = {target.width, target.height, 1};
+    vkCmdCopyImage(cmd, source, VK_IMAGE_LAYOUT_GENERAL, target.image, VK_IMAGE_LAYOUT_GENERAL, 1,
+                   &region);
+    b.gpu.Run(cmd);
+}
 
 TEST(Fsr4Backend, CreationRefusals) {
     {
@@ -253,6 +288,19 @@
     // Refused jobs leave nothing in the queue; only the first case was added.
     EXPECT_EQ(b.Ctx().job_count, 1u);
 
+    // Two different offsets, so that ignoring or swapping them gives other bytes. The range ends
+    // exactly at the end of the destination: 32 + 224 = 256. It has a buffer of its own, which
+    // keeps the full copy above intact.
+    const uint32_t shifted = b.MakeBuffer(256);
+    FfxFsr4GpuJob shift{};
+    shift.type = kFsr4JobCopy;
+    shift.copy_source = source;
+    shift.copy_destination = shifted;
+    shift.copy_source_offset = 16;
+    shift.copy_destination_offset = 32;
+    shift.copy_bytes = 224;
+    ASSERT_EQ(t->cbScheduleJob(t, &shift), kFfxFsr4Ok);
+
     // Captures what is printed from here to the end of the run, so that validation messages can
     // fail the test.
     testing::internal::CaptureStdout();
@@ -271,6 +319,11 @@
     // also shows that the upload comes before the copy.
     EXPECT_EQ(std::memcmp(mapped, pattern.data(), 256), 0);
     EXPECT_EQ(t->cbUnmapRes(t, destination), kFfxFsr4Ok);
+    ASSERT_EQ(t->cbMapRes(t, shifted, &mapped), kFfxFsr4Ok);
+    // Source byte 16 is word 4 of the pattern. The first 32 bytes of the destination were never
+    // written, so they are not compared.
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(mapped) + 32, pattern.data() + 4, 224), 0);
+    EXPECT_EQ(t->cbUnmapRes(t, shifted), kFfxFsr4Ok);
     // Only the source had initial data. Its upload entry has to outlive the GPU's read of it, so
     // it goes when the frame is retired, not when it is executed.
     EXPECT_EQ(b.Ctx().upload_count, 1u);
@@ -280,9 +333,9 @@
     // call.
     uint64_t usage[2] = {1, 1};
     EXPECT_EQ(t->cbGetEffectGpuMemUsage(t, 0, usage), kFfxFsr4Ok);
-    // A lower bound: the constant buffer plus two 256-byte buffers. Allocations may be rounded up,
-    // and the tiny buffer adds to the sum.
-    EXPECT_GE(usage[0], b.Ctx().constant_allocation_size + 512);
+    // A lower bound: the constant buffer plus three 256-byte buffers. Allocations may be rounded
+    // up, and the tiny buffer adds to the sum.
+    EXPECT_GE(usage[0], b.Ctx().constant_allocation_size + 768);
     EXPECT_EQ(usage[1], 0u);
 }
 
@@ -337,7 +390,9 @@
     // A clear of an owned image queued after the frame's execution outlives the unregistration;
     // the external one does not.
     clear.clear_target = owned;
+    // Green keeps the 0.5 of the first clear; red and alpha tell these two clears apart from it.
     clear.clear_value[0] = 0.25f;
+    clear.clear_value[3] = 0.75f;
     ASSERT_EQ(t->cbScheduleJob(t, &clear), kFfxFsr4Ok);
     clear.clear_target = registered;
     ASSERT_EQ(t->cbScheduleJob(t, &clear), kFfxFsr4Ok);
@@ -359,7 +414,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Fsr4Test::Complained(out + err)) << out << err;
-    EXPECT_FLOAT_EQ(external.ReadHalf4()[1], 0.5f);
+    // Red and alpha are still 0, so the dropped clear of the external image did not run.
+    ExpectFilled(external, {0.0f, 0.5f, 0.0f, 0.0f}, "external image");
+    // The clear that moved on to frame 2 did reach the owned image. The copy starts out as 1.0,
+    // which none of the expected channels holds.
+    Image copy{b.gpu, VK_FORMAT_R16G16B16A16_SFLOAT, 8, 8, 1.0f};
+    CopyOwnedImage(b, owned, copy);
+    ExpectFilled(copy, {0.25f, 0.5f, 0.0f, 0.75f}, "owned image");
 }
 
 } // namespace
